The event tests check that a script is stopped when it outgrows a bound or meets a fault, but they end there. They do not check that the interpreter is still usable, so a stop that spoiled the next event or expansion would go unnoticed. After each such stop, and after an unknown event kind, the tests should show that a following event and a following text expansion work normally and log no further error. A text expansion stopped by the text length bound also has no case yet, and it should get one.

The tests in question provoke a stop and then look only at the stop itself. The event whose variables outgrow the bound ends with the error kind and the number of message boxes. The expansion under a negative time bound ends with the message text and the error kind. The expansion with a faulty piece ends with SYS_FatalError, and the unknown event kind ends with its log line. None of these four uses the interpreter again after the problem.

That matters because one TKlsScript serves many events and expansions in the program, while each test gets a fresh one. The interpreter keeps private state for a run, such as FRunDepth, FCallDepth and FAbortReason, and leaving a script early is exactly when such state is probably easiest to leave wrong. If a stop left the run depth raised, for instance, the present checks would still pass, and a user would find that later scripts misbehave.

The second gap is in the matrix of bounds. MaxTextLength is exercised through FireEvent and MaxRunMilliseconds through ScanText, but no case lets ScanText run into the length bound. The interface promises an empty optional whenever a bound stops the expansion, so that the caller keeps the text it had. That promise deserves a check for the length bound too, since a caller that received a half-expanded text might write it into a document.

I want the follow-up to be the same everywhere, so I put it in the fixture as ExpectNextScriptsRun. The constructor already writes a default file whose onShow handler sets $shown from $this, which makes a convenient probe. The helper fires ekShow with a fresh EventInfo, expects true, expects $shown to be Kestline and $file.name to be basic.kls, and then expands a GetStrLen piece, which must give 3 and a line break.

The helper also takes ErrorKinds() before it starts and compares it again at the end. Comparing against the earlier list, not against an empty one, lets it work after a stop that has legitimately been logged, whether the kind is SYS_FatalError or NoEvent. A fixed expected list would have to be passed in by each test and would only repeat what that test has already checked.

An alternative is to do this in a destructor or TearDown, so that it would run after all the tests. I decide against it. The time bound test leaves MaxRunMilliseconds at -1, so an automatic probe would be stopped as well, and it could then open a message box after the test's MessageBoxAnswers is gone. Explicit calls keep the probe inside the lifetime of the answers and let each test decide about its bounds.

In the event test the handler currently holds one statement, the assignment of "$big$big". With $big at 60 characters and the bound at 100, the 120 characters stop it, but nothing shows where the handler stopped. I put $before = 1 ahead of that statement and $after = 1 behind it. The test then expects $before to be 1 and $after to be unset, which pins down that earlier work stays and later statements do not run.

The bound of 100 can stay in force for the follow-up in that test. The default handler only copies the name Kestline, and the text to expand is short, so neither comes near the limit. Keeping it low is the stronger check, because it shows that the stop came from what the script did and not from the bound merely being small. It also shows that the default file runs again after an event that named its own file.

The time bound test needs one step more. With MaxRunMilliseconds at -1 every new run would be stopped too, so the bound goes back to the maximum of int first. The same text, an "a " followed by ${$n = 1} and then a line with b, gives no value under -1 and leaves $n unset. After the bound is raised it must give a value, and $n must be 1. The shared follow-up comes after that.

The new length case expands three lines, one piece on each: $before = 1, then $x = "$big$big", then $after = 1. Under a bound of 100 the result is std::nullopt, $before is 1 and $after is unset, with one message box and one SYS_FatalError. I check $after and not $x, because the piece that follows the stop is the clearest proof that the whole expansion ended instead of going on as it does after a fault.

The case then raises the bound to 200 and expands the same text again. Now all three pieces run, and since an assignment yields nothing, the result is three line breaks, while $x holds 120 characters. I choose 200 and not 120 on purpose: whether quotes or the rest of the statement count towards the length is not something this test should fix. The margin keeps it about recovery and not about the exact edge.

The fault and the unknown event kind need only the shared follow-up. The first never ends the whole expansion, since the next piece still gives 2, and the second is only reported. Even so, both take an unusual path through the interpreter. The existing checks all stay as they are, and the comment at the top of the file should mention the new rule, so that someone who adds another stopping case knows to call the helper at its end.

@@ -3,7 +3,8 @@
  * that the tag, comment or CSS block around the caret is found. FireEvent sets the predefined
  * variables and runs the file named in its EventInfo, or DefaultFile when none is given. Variables
  * outlive the run, which is how the tests see what a handler or a piece did. Where a bound or a
- * fault stops a script, MessageBoxAnswers has to exist first to answer the message box.
+ * fault stops a script, MessageBoxAnswers has to exist first to answer the message box. Such a test
+ * ends with ExpectNextScriptsRun, as a stop must not spoil the scripts that come after it.
  */
 #include "ScriptTestSupport.h"
 
@@ -20,6 +21,18 @@
                                     "event Kestline.onShow()\n{\n$shown = $this\n};\n"
                                     "event Kestline.Memo.onMouseDown()\n{\n$clicked = $evt.btn\n"
                                     "$evt.default = 0\n};\n");
+  }
+
+  // Checks that the interpreter is usable after a stop or an error: an event runs the default file
+  // again, a text expands, and neither adds an error to those already logged. A bound that would
+  // stop these short scripts too has to be raised before the call.
+  void ExpectNextScriptsRun() {
+    const QStringList errorsBefore = ErrorKinds();
+    EXPECT_TRUE(Script->FireEvent(Window.get(), ekShow, {}));
+    EXPECT_EQ(Var("$shown"), "Kestline");
+    EXPECT_EQ(Var("$file.name"), "basic.kls");
+    EXPECT_EQ(Script->ScanText(Memo, "${GetStrLen(\"abc\")}", {}), "3\n");
+    EXPECT_EQ(ErrorKinds(), errorsBefore);
   }
 };
 
@@ -85,18 +98,25 @@
   // A value is data: the predefined path holding "$big" grows nothing; the
   // script's own text does.
   info.FilePath = WriteFile("scripts/$big$big.kls",
-                            "event Kestline.onShow()\n{\n$x = \"$big$big\"\n};\n");
+                            "event Kestline.onShow()\n{\n$before = 1\n$x = \"$big$big\"\n"
+                            "$after = 1\n};\n");
   // The result is still true although the handler was stopped, as $evt.default was never set to 0.
   EXPECT_TRUE(Script->FireEvent(Window.get(), ekShow, info));
   EXPECT_EQ(Var("$evt.path"), info.FilePath);
   EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
   EXPECT_EQ(answers.Requests().size(), 1u);
+  // What ran before the stop keeps its effect; the statement after it never runs.
+  EXPECT_EQ(Var("$before"), "1");
+  EXPECT_EQ(Var("$after"), "<unset>");
+  // The bound of 100 still holds here: the next scripts are short enough for it.
+  ExpectNextScriptsRun();
 }
 
 TEST_F(EventTest, UnknownEventKindIsReported) {
   Script->FireEvent(Window.get(), 7, {});
   EXPECT_EQ(ErrorKinds(), QStringList({"NoEvent"}));
   EXPECT_TRUE(LogLines().contains("      対象行：情報はありません。"));
+  ExpectNextScriptsRun();
 }
 
 TEST_F(EventTest, EmbeddedScriptExpansion) {
@@ -126,6 +146,7 @@
   EXPECT_EQ(Script->ScanText(Memo, "${SubString(\"abc\", \"x\", \"1\")}|${GetStrLen(\"ab\")}", {}),
             "SubString(\"abc\", \"x\", \"1\")|2\n");
   EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
+  ExpectNextScriptsRun();
 }
 
 // A snippet of many identical lines expands in one pass: a search for the
@@ -161,6 +182,34 @@
   EXPECT_TRUE(answers.Requests()[0].Text.contains(u"展開を止めました"_qs))
       << answers.Requests()[0].Text.toStdString();
   EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
+
+  // With time to run, the same text expands in the same interpreter.
+  Script->MaxRunMilliseconds = std::numeric_limits<int>::max();
+  EXPECT_TRUE(Script->ScanText(Memo, u"a ${$n = 1}\nb\n"_qs, {}).has_value());
+  EXPECT_EQ(Var("$n"), "1");
+  ExpectNextScriptsRun();
+}
+
+// The length bound ends the whole expansion as the time bound does, unlike a
+// fault, after which the next piece still runs.
+TEST_F(EventTest, ExpansionStoppedByTheLengthBoundGivesNoText) {
+  KlTest::MessageBoxAnswers answers(IDOK);
+  Script->MaxTextLength = 100;
+  Script->SetVariable("$big", QString(60, u'x'));
+  // The text itself is well below the bound; only the second piece outgrows it, with 120.
+  const QString text = u"${$before = 1}\n${$x = \"$big$big\"}\n${$after = 1}\n"_qs;
+  EXPECT_EQ(Script->ScanText(Memo, text, {}), std::nullopt);
+  EXPECT_EQ(Var("$before"), "1");
+  EXPECT_EQ(Var("$after"), "<unset>");
+  EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
+  ASSERT_EQ(answers.Requests().size(), 1u);
+
+  // With room for the value all three pieces run. Each only assigns, so empty lines are left.
+  Script->MaxTextLength = 200;
+  EXPECT_EQ(Script->ScanText(Memo, text, {}), "\n\n\n");
+  EXPECT_EQ(Var("$x"), QString(120, u'x'));
+  EXPECT_EQ(Var("$after"), "1");
+  ExpectNextScriptsRun();
 }
 
 struct TCaretCase {
